When a step inside the custom quote dialog fails fatally, only the function around that check ends. The journey test then carries on with a sheet that was not created, renamed or deleted, and one cause produces several misleading failures. Such a failure, or a dialog that never opens, should end the test there, with any host message reported. The delete step should also check that OK is enabled.

The dialog steps run as lambdas that Run() receives and executes while the command is active. A Google Test ASSERT that fails only returns from the function it stands in, so ASSERT_TRUE(dialog.OkButton()->isEnabled()) in the create or rename lambda leaves that lambda and nothing more. Run() then returns normally, and the test body checks only that host_.Messages is empty, which says nothing about a failed assertion. The same happens one level lower: if ClickItem fails on a fatal check of its own, as it probably does when the name is missing, the rename lambda still types "harbour" and the delete lambda still clicks OK. Finally, EXPECT_TRUE(shown) is not fatal, so a command that never opened its dialog does not stop the test either.

Suppose four sheets exist at the start and OK is disabled in the create dialog. Today the assertion in the lambda fails, the message check passes, the sheets are listed again, and the size check then compares 4 with 5 and fails as well. The second failure is only a consequence of the first. With a check of HasFatalFailure() directly after Run(), the test returns before listing anything, and the disabled button is the failure that remains.

I use HasFatalFailure() rather than wrapping the calls in ASSERT_NO_FATAL_FAILURE. That macro puts the text of its statement into the failure message, which here would be a whole multi-line lambda, and the rename and delete steps would need one such macro nested inside another. HasFatalFailure() is a static member of testing::Test, so the lambdas without captures can call it too. Throwing from the lambda is no alternative, because the exception would have to pass through Qt's event loop.

Making the shown check fatal has a side effect I have to handle. A command that refuses to open its dialog may have left its reason in host_.Messages, and ending the test on shown alone would hide that text. I therefore move the message check into Run(), ahead of the shown check, and all three steps keep it that way. If a command reports a message and opens no dialog, today's output has the bare failure of shown followed by the text; afterwards the text is the failure reported. If there is no message, shown still fails, now fatally.

The delete lambda is the only one of the three that clicks OK without asserting that the button is enabled. A click on a disabled QPushButton does nothing, so that case surfaces only in some later check. The same assertion as in the other two steps puts the failure where it belongs. It should hold with the program as it stands, since the deletion already depends on that click being accepted. On a passing run the commands, clicks and typed names stay the same, and no existing check is lost or weakened.

@@ -107,9 +107,13 @@
       });
     };
     command(host);
+    // The checks from here on are fatal, but like a failed ASSERT in act they end only the function
+    // they stand in. The test has to ask HasFatalFailure() after each Run() and stop there.
+    // A message comes first, because it may tell why the command opened no dialog.
+    ASSERT_TRUE(host_.Messages.empty()) << host_.Messages.front().Text;
     // Without this check, a command that never opened its dialog would skip act and its
     // expectations unnoticed.
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(shown);
   }
 
   static void ClickItem(TDlgCreateCustomQuote& dialog, const std::string& name) {
@@ -164,7 +168,8 @@
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(host_.Messages.empty()) << host_.Messages.front().Text;
+  // Without the new sheet, the later steps would only add failures that follow from this one.
+  if (HasFatalFailure()) return;
   std::set<std::string> listed = ListedSheets(session.Port);
   EXPECT_EQ(FolderSheets(ServerForms()), listed);
   ASSERT_EQ(listed.size(), before.size() + 1);
@@ -181,6 +186,8 @@
 
   Run(RenameCustomQuoteSheet, host, [](TDlgCreateCustomQuote& dialog) {
     ClickItem(dialog, "Custom Quotes : RIVERSIDE");
+    // Nothing is typed or sent when the sheet could not be clicked.
+    if (HasFatalFailure()) return;
     // Selects the text already in the field, so that the typed name replaces it and is not added
     // to it.
     dialog.EditQuoteName()->selectAll();
@@ -188,7 +195,8 @@
     ASSERT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(host_.Messages.empty()) << host_.Messages.front().Text;
+  // The deletion looks for the new name, so it needs the renaming to have worked.
+  if (HasFatalFailure()) return;
   listed = ListedSheets(session.Port);
   EXPECT_EQ(FolderSheets(ServerForms()), listed);
   // Looked up by the old file name: renaming changes the displayed name and leaves the file name
@@ -200,9 +208,12 @@
 
   Run(DeleteCustomQuoteSheet, host, [](TDlgCreateCustomQuote& dialog) {
     ClickItem(dialog, "Custom Quotes : HARBOUR");
+    if (HasFatalFailure()) return;
+    // A click on a disabled button does nothing, and the sheet would stay without a word here.
+    ASSERT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
-  ASSERT_TRUE(host_.Messages.empty()) << host_.Messages.front().Text;
+  if (HasFatalFailure()) return;
   listed = ListedSheets(session.Port);
   EXPECT_EQ(FolderSheets(ServerForms()), listed);
   // The user read again after the change has the sheet retired.
